`karmu_art check` says the game starts with a folder's files even when the tune holds samples the speaker cannot play as pulses, for example a full-range 8-bit WAV copied straight in. Check should also report such samples in a tune it can read: how many lie too low, how many too high, and when the first comes. The game still starts, so the exit status must not change.

In `check_art` the tune is read with `read_game_tune`, and the only problem reported about it is the reason when reading fails. If the read succeeds, nothing looks at the sample values, and the closing message gives only the tune's length. Yet tune_files.h states that the speaker plays samples as pulses only from `TUNE_LOW` (62) to `TUNE_HIGH` (133): 60 and 61 give a count of 0, which the timer takes as the longest, and above 133 the pulse outlasts the period. `read_tune_wav`, which serves import, already brings any sound into that range. The gap therefore concerns a WAV placed in the game's folder by some other route, and that is just the folder someone would run check on.

I want check to scan the samples it already holds and describe those outside the range. Counting low and high samples separately is useful because the two limits fail in different ways. The time of the first one, its index divided by `TUNE_RATE`, tells the modder where to look in a sound program. One summary line is enough, since a full-range recording could have thousands of such samples. I keep the scan in a small function that returns an empty string when there is nothing to say, which matches how the readers here report their findings.

The line goes through `say`, as the unreadable-tune message does, and it does not touch `bad`. An unreadable tune already leaves the status at 0, because `bad` counts only the pictures, so a tune that merely sounds wrong should not be treated more harshly. Making it an error would also contradict what the command answers, namely whether the game would start. The header comment promises status 1 with a line for each wrong file, so it needs a sentence saying that a line about the tune alone leaves check's status at 0.

Take 60260 samples, all 128 except for a 61 at index 12052, beside six good pictures. Today check prints only that the game starts, with a tune of 10.0 s. With the scan it also says that 1 sample lies below the range and 0 above, the first at 2.00 s, and the status is still 0. For the four samples 128, 20, 200 and 250, it reports 1 below and 2 above, the first at 0.00 s.

Both limits belong to the playable range, so a tune made only of 62 and 133 must produce no extra line; a test should pin that down together with 61 and 134 on either side. When the read fails, the reader's reason is reported alone and the samples are not examined, because `read_game_tune` may have left some behind. An empty tune yields no line either. A test should also check that the tune line appears when a picture is wrong, with the status then 1 because of the picture.

@@ -7,7 +7,9 @@
 //
 // Status 0 when done (check: the game would start); 1 with one line for each file that is wrong,
 // naming it and what is wrong; 2 for a wrong command line. Import writes nothing unless every file
-// is right, and then only files the game's own reader has taken back.
+// is right, and then only files the game's own reader has taken back. Check also gives a line for a
+// tune with samples the speaker cannot play as pulses; the game starts all the same, so a line for
+// the tune alone leaves check's status 0.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -135,6 +137,27 @@
   return write_game_files(out, pictures, tune);
 }
 
+// The samples of a game's tune that the speaker cannot play as pulses (outside TUNE_LOW..TUNE_HIGH):
+// how many on each side and when the first one comes. "" when there are none.
+std::string unplayable_samples(const std::vector<uint8_t>& tune) {
+  size_t below = 0, above = 0, first = 0;
+  for (size_t i = 0; i < tune.size(); ++i) {
+    if (tune[i] >= TUNE_LOW && tune[i] <= TUNE_HIGH) continue;
+    if (below + above == 0) first = i;
+    if (tune[i] < TUNE_LOW) {
+      ++below;
+    } else {
+      ++above;
+    }
+  }
+  if (below + above == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the speaker plays only samples %d..%d as pulses: %zu below, %zu above, the first at %.2f s",
+                TUNE_LOW, TUNE_HIGH, below, above, static_cast<double>(first) / TUNE_RATE);
+  return text;
+}
+
 int check_art(const fs::path& dir) {
   int bad = 0;
   for (int p = 0; p < PICTURES; ++p) {
@@ -145,7 +168,9 @@
   }
   std::vector<uint8_t> tune;
   const std::string tuneWhy = read_game_tune(dir / game_tune_file(), tune);
-  if (!tuneWhy.empty()) say(dir / game_tune_file(), tuneWhy);
+  // Neither an unreadable tune nor an unplayable sample keeps the game from starting.
+  const std::string tuneNote = tuneWhy.empty() ? unplayable_samples(tune) : tuneWhy;
+  if (!tuneNote.empty()) say(dir / game_tune_file(), tuneNote);
   if (bad) {
     std::printf("karmu_art: %s: the game would not start\n", dir.string().c_str());
     return 1;
